The insertion, feed and merge benchmarks throw away what the news model says about failure. The model handles its own run-time errors: it returns a number or makes a report, then carries on. A round in which insertions fail, a feed yields no items or the merge stops halfway is therefore timed and printed like a good one, and it usually looks fast. A failed run of these benchmarks should be shown as failed, with the first thing that went wrong, and give no timing. Successful runs should keep their present counters and allocation counts.

The news model does not let run-time errors escape. Its procedures catch them, and then return a number, report to the `ErrorReporter`, or do both. That suits the application, but a benchmark that ignores both channels cannot tell a round that did the work from a round that gave up early. The present loops ignore both. `list.InsertNews`, `channel.InsertNewsXML` and `channel.SetFromXML` are called as plain statements, and `Context` installs no observer on `s.errors`.

The harm is that a failure looks like an improvement. Suppose `InsertNews` returns -1 for each record in `insertHeadlines`. Today the loop runs to its end, `counted` takes whatever allocations the failing path made, and the rate is computed as if the insertions had taken place. With the results checked, the report made before the first -1 is kept as "error", its number and its text, and the benchmark ends after the warm-up, before the timed loop, with this text in place of a time.

The feed benchmark has a quieter variant. `XmlDocument::fromBytes` raises nothing on a document it cannot read; it leaves an empty one. `getElementsByTagName("item")` then gives an empty vector, the inner loop runs zero times, and no insertion exists that could return an error. The present code would print the cost of inserting nothing. Checking only the insertion results would miss this, so the number of items has to be compared as well. For an empty vector the message becomes "feed items: 0 instead of 100".

The merge needs the other channel. `SortIdWithMovie` returns void, so a failure inside it, such as a merged file that cannot be written, can only reach the benchmark through the reporter. `Context` already owns the services and is created by all three of these benchmarks, so it is the natural place for one observer. A report with number 70 and text "Permission denied" would be kept as "error 70: Permission denied". I expect `SortIdWithMovie` to report such a failure itself. If it let the exception out instead, the program would stop, which is not silent either.

Not every report is a failure. `ErrorReporter::Kind` separates `normalPath`, an error met in ordinary operation, from `fault` and `notice`. I ignore `normalPath` and keep the other two. A `notice` stands for a fault that no procedure reports as an error, for example a feed that cannot be read, and a benchmark should not publish a time after one of those.

I keep only the first failure. Later ones tend to follow from it: a channel whose `SetFromXML` fails probably has no usable list, so its insertions fail too, and the last message would point at the symptom. When a procedure reports and also returns an error number, the report arrives first. The kept text is then the description and not the bare number, which is the more useful of the two.

To end the run I use `SkipWithError`, which the benchmark library provides for this and which allows an immediate return from the function. An `abort` or an exception would lose the results of the benchmarks that follow. Setup is checked before the timed loop starts, so a broken channel or warm-up never enters it. Inside the loop the check comes once per round, after the allocation count has been taken, so building the error text does not disturb the count of a good round.

The checks themselves must not distort what is measured. `expect` takes two integers and a `const char*`, and builds a string only on a mismatch, so a successful insertion allocates nothing extra and `allocs_per_insert` and `allocs_per_feed` keep their meaning. The added time is one integer comparison per insertion, plus one size comparison per feed and one empty-string test per round. An insertion shifts the entries of the list, so I consider that cost negligible, though it is not literally zero.

The expected values differ between calls, and that is easy to get wrong. `InsertNews` on the list answers 1 on success, while `SetFromXML` answers 0. `InsertNewsXML` on the list passes on the result of filling the record, which is 0 on success, and the channel's procedure of the same name probably forwards it. That last point should be confirmed when the benchmark is first run, because a wrong expectation would mark a good run as failed. The lifetime of the kept text matters too: the observer writes into `Context`, so the string is declared ahead of the services and outlives them during destruction.

A sensible check is to run the benchmarks as they stand and see every one still produce a time and its counters. Then I would break one input at a time. Truncating the feed bytes should give the item-count message, a channel entry that does not parse should stop the run before its loop, and removing the xml folder before the merge should give the reported error. The exit status of the program stays as it is, since `SkipWithError` only changes how the benchmark is reported.

@@ -75,8 +75,36 @@
     Context() {
         std::filesystem::create_directories(folder + "/flash/xml");
         std::filesystem::create_directories(folder + "/flash/banner");
+        // The news model reports a run-time error and carries on; without an observer a round that
+        // failed would only look fast. An error on a normal path is no failure.
+        s.errors.setObserver([this](long number, const std::string& text, ErrorReporter::Kind kind) {
+            if (kind != ErrorReporter::Kind::normalPath)
+                fail("error " + std::to_string(number) + ": " + text);
+        });
     }
     ~Context() { std::filesystem::remove_all(folder); }
+
+    // Keeps the first failure; later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    }
+    // Any result but `wanted` is a failure. Allocates nothing when the result is right, so it may
+    // stand inside a counted loop.
+    void expect(int32_t result, int32_t wanted, const char* what) {
+        if (result != wanted)
+            fail(std::string(what) + ": " + std::to_string(result) + " instead of " + std::to_string(wanted));
+    }
+    // After a failure, marks the run as failed and answers true: the benchmark must then return.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // Declared before s, whose error observer writes to it.
+    std::string failure;
     // The process id keeps concurrent runs apart, and the destructor removes the whole tree.
     // folder is declared before s, which is built from it, so it is initialised first.
     std::string folder =
@@ -124,16 +152,20 @@
         source.push_back(n);
     }
     for (int i = 0; i < 200; ++i) // every record reaches its largest text once
-        list.InsertNews(source[static_cast<std::size_t>(i) % source.size()]);
+        c.expect(list.InsertNews(source[static_cast<std::size_t>(i) % source.size()]), 1, "InsertNews");
+    if (c.skipIfFailed(state))
+        return;
 
     long counted = 0;
     for (auto _ : state) {
         const long before = allocations.load();
         for (int i = 0; i < kInsertions; ++i)
-            list.InsertNews(source[static_cast<std::size_t>(i) % source.size()]);
+            c.expect(list.InsertNews(source[static_cast<std::size_t>(i) % source.size()]), 1, "InsertNews");
         // Only allocations inside the timed loop are counted; setup and the warm-up above are
         // excluded.
         counted += allocations.load() - before;
+        if (c.skipIfFailed(state))
+            return;
     }
     const double insertions = static_cast<double>(state.iterations()) * kInsertions;
     state.SetItemsProcessed(static_cast<int64_t>(insertions));
@@ -160,7 +192,9 @@
         "<channel kind=\"news\"><number>5</number><name-JP>n</name-JP><type-JP>t</type-JP><owner>o</owner>"
         "<count>100</count><hlid>h</hlid><password>p</password></channel>");
     clsBrismaChannel channel(c.s.paths, c.s.errors, c.s.gate, c.s.http, c.s.script);
-    channel.SetFromXML(channelDoc.documentElement());
+    c.expect(channel.SetFromXML(channelDoc.documentElement()), 0, "SetFromXML");
+    if (c.skipIfFailed(state))
+        return;
     const XmlDocument parsed = XmlDocument::fromBytes(bytes);
     long counted = 0;
     for (auto _ : state) {
@@ -169,9 +203,13 @@
         // round; Arg(1) parses the bytes every round, so its time and allocations include parsing.
         const XmlDocument doc = state.range(0) ? XmlDocument::fromBytes(bytes) : XmlDocument();
         const auto items = (state.range(0) ? doc : parsed).getElementsByTagName("item");
+        // A feed that cannot be parsed raises nothing and has no items.
+        c.expect(static_cast<int32_t>(items.size()), 100, "feed items");
         for (const auto& item : items)
-            channel.InsertNewsXML(item);
+            c.expect(channel.InsertNewsXML(item), 0, "InsertNewsXML");
         counted += allocations.load() - before;
+        if (c.skipIfFailed(state))
+            return;
     }
     state.counters["allocs_per_feed"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
@@ -197,11 +235,13 @@
                                    "<count>100</count><hlid>h</hlid><password>p</password></channel>");
         clsBrismaChannel& channel =
             mc.objChannel.emplace_back(c.s.paths, c.s.errors, c.s.gate, c.s.http, c.s.script);
-        channel.SetFromXML(entry.documentElement());
+        c.expect(channel.SetFromXML(entry.documentElement()), 0, "SetFromXML");
         channel.blnFav = true;
         const auto feed = XmlDocument::fromBytes(feedBytes(ch, 100));
-        for (const auto& item : feed.getElementsByTagName("item"))
-            channel.InsertNewsXML(item);
+        const auto items = feed.getElementsByTagName("item");
+        c.expect(static_cast<int32_t>(items.size()), 100, "feed items");
+        for (const auto& item : items)
+            c.expect(channel.InsertNewsXML(item), 0, "InsertNewsXML");
         // The per-channel count, and intChannelNum below, are assigned directly to match what was
         // built here.
         channel.intNewsNum = 100;
@@ -218,8 +258,14 @@
         movies.list.SetNews(i, n);
         movies.catalogue.insert(movieId);
     }
-    for (auto _ : state)
+    if (c.skipIfFailed(state))
+        return;
+    for (auto _ : state) {
         mc.SortIdWithMovie();
+        // The merge returns nothing; a failure is known only from its report.
+        if (c.skipIfFailed(state))
+            return;
+    }
     // Reports the merged list's intMax after the last round, or 0 if no list was produced.
     state.counters["merged"] = mc.objNewsList ? mc.objNewsList->intMax : 0;
 }
